The coordinate mapping in CDC breaks down at extreme values. A point whose mapped position does not fit in 32 bits can land on the opposite side of the device, so a line towards it runs the wrong way. Mapped sizes and origin offsets overflow in the same way. Separately, a very elongated window in MM_ISOTROPIC can reduce a viewport extent to 0, after which mapping back divides by zero. Out-of-range results should stop at the limit they passed, and fitting should leave each viewport extent at least 1. Results that fit today must not change.

The mapping works partly in double, but the protection is incomplete. ToDevice computes `p.x - s.windowOrg.x` in 32-bit integers and only then casts to double, so the subtraction itself can already overflow. RoundCoord then casts the floored double straight to `std::int32_t`, which is undefined when the value is out of range. Finally the viewport origin is added in 32 bits again. ToLogical has the same three weak steps in the other direction.

A concrete case for the scaled path is a window extent of 100, a viewport extent of 20000 and both origins at 0. Logical x = 20,000,000 maps to 4,000,000,000, which is above 2,147,483,647. On common x86-64 builds the cast typically yields -2,147,483,648, so a point that belongs far to the right is handed on as far to the left. With clamping the result is 2,147,483,647, and the point keeps its side.

The short path for the text mapping has no double at all. With a window origin of -1,000,000,000 and x = 2,000,000,000, the shift should give 3,000,000,000. Signed overflow is undefined, and where it wraps the answer is -1,294,967,296. The same case should give 2,147,483,647 afterwards. Painters pass whole curves to Polyline, so one such point is enough to send a segment across the picture in the wrong direction.

I clamp to the full 32-bit range and not to some smaller limit. A smaller limit would keep later differences between two coordinates within range, but it would also alter coordinates that map correctly today. The full range touches only results that have no valid representation at present. The price is that a backend which subtracts two clamped edges could still overflow by itself; that would have to be checked in the backends.

The clamp belongs after the origin has been added, not inside the rounding step. If the scaled offset is 2,500,000,000 and the origin is -500,000,000, the true position is 2,000,000,000, which fits. Clamping the offset first would give 1,647,483,647 instead. So the whole calculation for one axis stays in double until its last step. Every 32-bit integer is exact in a double, and so are the small sums formed here, which means that nothing is lost in the text mapping either.

The order of rounding has to survive. At present the scaled offset is rounded before the origin is added, with halves going up, and I keep exactly that: 30 units at 96 pixels per 100 units is 28.8 and still becomes 29 pixels from the origin. Because the multiplication and the division also keep their order, any input whose steps all fit today gives the same number as before. Since the scaled path of ToDevice and ToLogical differ only in which origin and extent they start from, one helper per axis, MapCoord, serves both and puts the arithmetic in a single place.

Sizes need slightly different treatment. The SIZE forms of LPtoDP and DPtoLP take `std::abs` of the rounded integer, and besides the unsafe cast, `std::abs` of -2,147,483,648 has no 32-bit answer. I take the magnitude while the value is still a double and clamp afterwards. The rounding must come before the sign is dropped: a length of 5 with a source extent of 2 and a target extent of -1 gives -2.5, which rounds to -2 and so to 2. Dropping the sign first would give 3 and would change sizes that fall on such a half wherever an axis points up.

OffsetWindowOrg and OffsetViewportOrg add their arguments in plain integers, so repeated offsets can push an origin past the limit and wrap it round. They should stop at the limit as well, because the mapping is only as good as the origins it reads. Both keep returning the previous origin, and any sum that fits is stored as it is now.

The isotropic case is a different failure with the same result, an undefined conversion. KeepIsotropic shrinks the viewport extent of the larger scale and rounds it, without a lower bound. With a window of 1000 by 1 on a viewport of 400 by 400, the scales are 0.4 and 400, so the height becomes 0.4 rounded, which is 0. ToLogical then divides by that 0: with zero origins, device y = 10 gives infinity and y = 0 gives NaN, and neither can be converted to an integer. The zero also spreads, because the next fitting sees a vertical scale of 0 and shrinks the width to 0 too.

A minimum of 1 solves this, and SetFixedExtents, as far as I know, protects its device resolutions in the same way for the same reason. In the example the viewport becomes 400 by 1, and device y = 10 maps back to 10. The two scales are then 0.4 and 1, so they are not equal, but no nonzero integer height comes closer. Refusing the window extent instead would leave the caller with a mapping that it did not ask for. GetViewportExt will report 1 where it reported 0, and LPtoDP will no longer map every y to the same device row in that case. The sign handling below the rounding needs no change, since the value there is still a positive magnitude.

Clamping has one consequence for rectangles. If both edges lie beyond the same limit, they meet there and the rectangle becomes empty. That is right for something wholly outside any real device, and it is better than a wrapped edge that makes the rectangle seem to cover the page.

Tests should pin the 4,000,000,000 case and its negative mirror through LPtoDP, the text mapping case, and the one where a large offset comes back into range through the origin. They should also check a size whose magnitude exceeds the limit, an origin offset past it, and the 1000 by 1 window with a finite DPtoLP result. Ordinary values belong beside them, above all the 28.8 rounding and the -2.5 size, since those would show an accidental change in rounding first.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// GDI rounds mapped coordinates to the nearest device unit.
-std::int32_t RoundCoord(double v) {
+// The nearest value that a coordinate can hold. A position beyond 32 bits stops at the limit it
+// passed and so keeps its side of the device; casting it unclamped would be undefined.
+std::int32_t ClampCoord(double v) {
+    constexpr double kMin = INT32_MIN;
+    constexpr double kMax = INT32_MAX;
+    return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// GDI rounds mapped coordinates to the nearest device unit. The result is whole but may still lie
+// outside the range of a coordinate.
+double RoundHalfUp(double v) {
     // Halves go up, below zero too: 2.5 becomes 3 and -2.5 becomes -2. A plain cast would cut
     // towards zero instead.
-    return static_cast<std::int32_t>(std::floor(v + 0.5));
+    return std::floor(v + 0.5);
+}
+
+// Maps one axis of a point: the distance from fromOrg is scaled by toExt / fromExt and then
+// counted from toOrg.
+std::int32_t MapCoord(std::int32_t v, std::int32_t fromOrg, std::int32_t fromExt, std::int32_t toOrg,
+                      std::int32_t toExt) {
+    // Worked in double to the end because the difference, the product and the sum could each
+    // overflow 32 bits. The scaled offset is rounded before the origin is added: 30 units at 96
+    // pixels per 100 units is 28.8, so 29 pixels from the origin.
+    double offset = (static_cast<double>(v) - fromOrg) * toExt / fromExt;
+    return ClampCoord(RoundHalfUp(offset) + toOrg);
+}
+
+// Maps one side of a size to a magnitude.
+std::int32_t MapLength(std::int32_t length, std::int32_t fromExt, std::int32_t toExt) {
+    // The sign goes after the rounding, so -2.5 gives 2 and not 3.
+    return ClampCoord(std::fabs(RoundHalfUp(static_cast<double>(length) * toExt / fromExt)));
 }
 
 RECT Normalized(RECT r) {
@@ -185,11 +211,13 @@
     double sy = std::fabs(static_cast<double>(ve.cy) / we.cy);
     // A window of 100 by 100 on a viewport of 200 by 100 has scales 2 and 1, so the viewport width
     // drops to 100.
+    // The minimum of 1 is for long and narrow windows: 1000 by 1 on 400 by 400 would round the
+    // height 0.4 to 0, and ToLogical divides by it.
     if (sx > sy) {
-        int v = RoundCoord(sy * std::abs(we.cx));
+        int v = std::max<int>(1, ClampCoord(RoundHalfUp(sy * std::abs(we.cx))));
         ve.cx = ((ve.cx < 0) != (we.cx < 0)) ? -v : v;
     } else if (sy > sx) {
-        int v = RoundCoord(sx * std::abs(we.cy));
+        int v = std::max<int>(1, ClampCoord(RoundHalfUp(sx * std::abs(we.cy))));
         ve.cy = ((ve.cy < 0) != (we.cy < 0)) ? -v : v;
     }
 }
@@ -225,13 +253,15 @@
 
 POINT CDC::OffsetWindowOrg(int dx, int dy) {
     POINT previous = state_.windowOrg;
-    state_.windowOrg = {previous.x + dx, previous.y + dy};
+    state_.windowOrg = {ClampCoord(static_cast<double>(previous.x) + dx),
+                        ClampCoord(static_cast<double>(previous.y) + dy)};
     return previous;
 }
 
 POINT CDC::OffsetViewportOrg(int dx, int dy) {
     POINT previous = state_.viewportOrg;
-    state_.viewportOrg = {previous.x + dx, previous.y + dy};
+    state_.viewportOrg = {ClampCoord(static_cast<double>(previous.x) + dx),
+                          ClampCoord(static_cast<double>(previous.y) + dy)};
     return previous;
 }
 
@@ -239,24 +269,18 @@
     const State& s = state_;
     // The text mapping is a shift: every polyline point passes here.
     if (s.windowExt.cx == 1 && s.windowExt.cy == 1 && s.viewportExt.cx == 1 && s.viewportExt.cy == 1)
-        return {p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-    // Worked in double because the product could overflow 32 bits. The scaled offset is rounded
-    // before the origin is added: 30 units at 96 pixels per 100 units is 28.8, so 29 pixels from
-    // the origin.
-    return {RoundCoord(static_cast<double>(p.x - s.windowOrg.x) * s.viewportExt.cx / s.windowExt.cx) +
-                s.viewportOrg.x,
-            RoundCoord(static_cast<double>(p.y - s.windowOrg.y) * s.viewportExt.cy / s.windowExt.cy) +
-                s.viewportOrg.y};
+        return {ClampCoord(static_cast<double>(p.x) - s.windowOrg.x + s.viewportOrg.x),
+                ClampCoord(static_cast<double>(p.y) - s.windowOrg.y + s.viewportOrg.y)};
+    return {MapCoord(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+            MapCoord(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 POINT CDC::ToLogical(POINT p) const {
     const State& s = state_;
     // Not an exact inverse: with 100 units on 96 pixels, logical 12 and 13 both land on pixel 12,
     // which maps back to 13.
-    return {RoundCoord(static_cast<double>(p.x - s.viewportOrg.x) * s.windowExt.cx / s.viewportExt.cx) +
-                s.windowOrg.x,
-            RoundCoord(static_cast<double>(p.y - s.viewportOrg.y) * s.windowExt.cy / s.viewportExt.cy) +
-                s.windowOrg.y};
+    return {MapCoord(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+            MapCoord(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 RECT CDC::ToDeviceRect(const RECT& r) const {
@@ -281,9 +305,10 @@
 
 void CDC::LPtoDP(SIZE* size) const {
     const State& s = state_;
-    // A size has no position, so the origins stay out, and abs drops the direction of the axis.
-    size->cx = std::abs(RoundCoord(static_cast<double>(size->cx) * s.viewportExt.cx / s.windowExt.cx));
-    size->cy = std::abs(RoundCoord(static_cast<double>(size->cy) * s.viewportExt.cy / s.windowExt.cy));
+    // A size has no position, so the origins stay out, and MapLength drops the direction of the
+    // axis.
+    size->cx = MapLength(size->cx, s.windowExt.cx, s.viewportExt.cx);
+    size->cy = MapLength(size->cy, s.windowExt.cy, s.viewportExt.cy);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const {
@@ -298,8 +323,8 @@
 
 void CDC::DPtoLP(SIZE* size) const {
     const State& s = state_;
-    size->cx = std::abs(RoundCoord(static_cast<double>(size->cx) * s.windowExt.cx / s.viewportExt.cx));
-    size->cy = std::abs(RoundCoord(static_cast<double>(size->cy) * s.windowExt.cy / s.viewportExt.cy));
+    size->cx = MapLength(size->cx, s.viewportExt.cx, s.windowExt.cx);
+    size->cy = MapLength(size->cy, s.viewportExt.cy, s.windowExt.cy);
 }
 
 bool CDC::IsYAxisUp() const {
